velozor-bench-loop only summarises its ticks and keys, so when a figure misses its bound nobody can tell which tick or key was late, or whether the late ones cluster. Add a `--samples` argument that also prints the timing of each tick and each handled key, in order. Any other argument should be refused with a usage line and exit status 1. Without arguments, the output should stay as it is.

The benchmark ends with a single verdict, "all figures within bounds" or "some figures MISSED", after printing summary figures. That is enough for a pass or fail check, but not for finding a cause. The benchmarks' percentile is a nearest rank, so with 60 ticks the 99th percentile is simply the largest value. One late tick can therefore decide the result, and the summary does not say where in the run it falls. `main` takes no parameters, so there is also no way to ask for more: an argument such as `--samples` is silently ignored today.

The data is already there. `Timeline` keeps the time and deadline of each tick, and for each key the moment its handler begins and, optionally, the moment its one-shot starts. The presser supplies the press times. I only need to print these values, so I put the loops in a `printSamples` function beside `report` and call it at the end of the block in which the timeline lives, before `SDL_Quit`. I prefer this to printing from the observer as ticks arrive, because writing to a terminal on the loop's thread could delay the very events being measured. I also prefer an option to printing the samples every time, since some 60 tick lines plus the key lines would bury the summary for anyone who only wants the verdict.

Take a tick due at 8500000 microseconds that runs at 8502400. At present it only feeds the summary, whatever arguments are given. With `--samples` and the tick being the 17th, its line reads tick 17, 8502.400 and 2.400, so a reader can place it in the run and compare it with its neighbours. A key pressed at 8501000 and handled at 8502500 gets 8501.000 and 1.500, followed by its one-shot latency, or by a dash when it starts no one-shot.

Presses and handled keys can differ in number, because the presser is probably still running for a moment after the loop ends. I pair them by index up to the smaller count, so a press that never reaches a handler gets no line. The deviation is printed with its sign, so that an early tick would not look like a late one. The times count from the construction of the `SteadyClock`, which puts ticks and presses on the same scale and lets a late tick be matched with a key nearby.

Now that arguments mean something, a mistyped `--sample` must not quietly give the ordinary output. Anything other than exactly `--samples` prints a usage line to standard error and returns 1 before SDL starts. A script that passes stray arguments today would notice this, and I think that is right. A check should pin down that a run without arguments prints no sample lines, that `--samples` gives one line per tick, and that an unknown argument exits with 1. The timings themselves vary from run to run, so no test should expect particular values.

@@ -1,6 +1,7 @@
 // velozor-bench-loop: times the real event loop on SDL's dummy drivers. Runs Form1 for 60
 // ticks while another thread presses keys at random moments, then prints the ticks' timing
-// and the keys' latency and exits 1 when a figure misses its bound.
+// and the keys' latency and exits 1 when a figure misses its bound. With --samples it also
+// prints the timing of each tick and each handled key, to find the late ones in the run.
 #include <SDL.h>
 
 #include <algorithm>
@@ -199,9 +200,33 @@
     return ok;
 }
 
+// Prints each tick and each handled key in the order they came, timed from the clock's start.
+void printSamples(const Timeline& timeline, const std::vector<Micros>& presses) {
+    std::printf("Tick samples (number, time ms, deviation ms):\n");
+    for (std::size_t i = 0; i < timeline.tickTimes.size(); ++i) {
+        std::printf("  tick %4zu %11.3f %9.3f\n", i + 1, ms(timeline.tickTimes[i]),
+                    ms(timeline.tickTimes[i] - timeline.tickDeadlines[i]));
+    }
+    std::printf("Key samples (number, press time ms, to Form_KeyDown ms, to one-shot ms):\n");
+    const std::size_t keys = std::min(presses.size(), timeline.keyHandled.size());
+    for (std::size_t i = 0; i < keys; ++i) {
+        std::printf("  key  %4zu %11.3f %9.3f", i + 1, ms(presses[i]),
+                    ms(timeline.keyHandled[i] - presses[i]));
+        if (timeline.keySounded[i])
+            std::printf(" %9.3f\n", ms(*timeline.keySounded[i] - presses[i]));
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool samples = argc == 2 && std::string(argv[1]) == "--samples";
+    if (argc > 1 && !samples) {
+        std::fprintf(stderr, "usage: velozor-bench-loop [--samples]\n");
+        return 1;
+    }
     // The dummy drivers by default: no display and no sound card needed. SDL_VIDEODRIVER=x11
     // (under a display) measures the loop on a real X window instead.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -342,6 +367,8 @@
                 status = 1;
             }
         }
+        if (samples)
+            printSamples(timeline, presses);
     }
     SDL_Quit();
     std::printf("%s\n", status == 0 ? "all figures within bounds" : "some figures MISSED");
